GetIFChRespCalDiffMaxToCenter can answer NaN or infinity when a stored IF response contains a bin without a finite level, for example negative infinity dB from a bin that had no power. The gain plan relies on this number, so it must stay usable. Base the peak and the centre level on the finite bins, and keep the default difference for a response that has none. Results for fully finite responses must not change.

The search loop starts both p, the peak bin, and q, the bin nearest the tuned centre, at bin 0, and it never checks whether a level is a real number. If response[0] is NaN, the test response[j] > response[p] is false for every j, so p stays at 0 and the difference is NaN. If the bin nearest the centre holds negative infinity, subtracting it gives positive infinity. The comment above the function says that later calls return the stored values, so one such bin probably spoils the answer for as long as the object lives. The reference-level gain plan asks for this difference, and it cannot do anything sensible with NaN or infinity.

The example in the loop comment shows both failures. Bins run from 100 MHz in 1 MHz steps, c is 102 MHz, and the levels are 0, 1, 2, 4, 3 dB, which gives 2 dB. With NaN in bin 0, the present loop leaves p at 0 and finds q at 2, so the result is NaN; with that bin passed over, p is 3, q is 2 and the result is 2 dB again. With negative infinity in bin 2, the present loop subtracts it from 4 dB and gets positive infinity. Once that bin is ignored, bins 1 and 3 are equally near the centre, the lower one wins, and the difference is 4 minus 1, or 3 dB.

I want the loop to consider finite bins alone and to let the first of them seed p, q and nearest. Starting p and q at -1 marks that nothing usable has been found yet, so bin 0 needs no special treatment. Replacing a bad level with some floor value would be simpler, but a floor at the centre bin would produce a very large invented difference. Refusing such responses when they are stored would not help tables that are already in flash, and it would make a calibration fail over a single bin. Checking only the final difference would discard a response whose other bins are good.

When a response has no finite bin, p is still -1 after the loop, and the record has to be skipped before response[p] is read. Skipping it leaves the default, which is 6.0 dB, just as the function already does for a response with no bins. For a fully finite response, bin 0 seeds the search with the same distance as today, because first + 0 * step - c equals first - c. The strict comparisons stay, so ties still go to the lower bin. The comment that says both searches start at bin 0 has to change as well.

A test should pin down NaN in bin 0, negative infinity at the centre bin, a response with no finite level that answers the default, and a finite response whose result is the same as before. The centre case should expect 3 dB for the levels above, since that also fixes the tie rule among the remaining bins.

@@ -183,7 +183,8 @@
 
 // Answers how far the response peak stands above the bin nearest the tuned centre, for record 0 or
 // 1. The first call on an enabled table computes the differences for the loaded records, and later
-// calls return the stored values.
+// calls return the stored values. Bins without a finite level take no part, neither as the peak nor
+// as the centre, and a record that has no finite bin keeps the default difference.
 ReturnStatus IFChanRespCalibConstant::GetIFChRespCalDiffMaxToCenter(std::int32_t index, double* diff_dB) {
     if (index < 0 || index > 1 || !diff_dB) return VYX_API::errorParameter;
     VYX_API::GlobalLogger& log = GLOGGER();
@@ -211,20 +212,29 @@
             // The bin axis is compared with the centre shifted by the tuning offset, not with the
             // requested centre alone.
             const double c = centre + offset;
-            int p = 0, q = 0;
-            double nearest = std::fabs(first - c);
-            // Finds the peak bin p and the nearest bin q in one pass, both starting at bin 0. With
-            // bins from 100 MHz in 1 MHz steps, c = 102 MHz and responses 0, 1, 2, 4, 3 dB, p is 3
-            // and q is 2, giving 2 dB at an offset of 1 MHz. Strict comparisons let the lower bin
-            // win a tie.
-            for (int j = 1; j < k; ++j) {
+            int p = -1, q = -1;
+            double nearest = 0.0;
+            // Finds the peak bin p and the nearest bin q in one pass, both starting at the first
+            // finite bin. With bins from 100 MHz in 1 MHz steps, c = 102 MHz and responses 0, 1, 2,
+            // 4, 3 dB, p is 3 and q is 2, giving 2 dB at an offset of 1 MHz. Strict comparisons let
+            // the lower bin win a tie.
+            for (int j = 0; j < k; ++j) {
+                // A NaN would win or lose every comparison by its position alone, and an infinite
+                // level (a bin without power is -inf dB) would make the difference infinite.
+                if (!std::isfinite(response[j])) continue;
+                const double d = std::fabs(first + j * step - c);
+                if (p < 0) {
+                    p = q = j;
+                    nearest = d;
+                    continue;
+                }
                 if (response[j] > response[p]) p = j;
-                const double d = std::fabs(first + j * step - c);
                 if (d < nearest) {
                     nearest = d;
                     q = j;
                 }
             }
+            if (p < 0) continue;  // no finite bin: the default stays
             const double difference = static_cast<double>(response[p]) - static_cast<double>(response[q]);
             if (log.isSetCurrentLogMask(VYX_API::LOG_APPLY_CAL))
                 log.logMessage(VYX_API::LOG_APPLY_CAL,
